Python callers of `WindSpectralResult` and `WindTimeResult` can only read a response statistic by naming a node, and neither result says which nodes it holds. Finding where the structure moves most means carrying the node ids separately and looping over them. Both classes should offer a `node_ids` property. They should also offer `mean_by_node(comp)`, `rms_by_node(comp)` and `extremes_by_node(comp)`, which return (node, statistic) rows in ascending node id. Finally, `governing_extreme(comp)` should return the node and signed value of the largest absolute extreme. A comp outside the result gives None, as the present readers do.

Every statistic of these two classes is read through a method that takes a node and a comp. The comment above the spectral spec says so: all six readers take (node, comp) and give None outside the result. The time spec registers its four readers in the same way. That suits a caller who already knows which node matters, but a wind analysis is usually run to find that out.

The results do know their nodes. In both engine records `node_index` is a `std::map` from node id to position, yet the getters offer only `frequencies` on one class and `dt` and `n_steps` on the other. A script that receives a result therefore has to keep the ids from the model next to it. If it asks for an id that the result does not hold, it gets None and has to filter that out.

Suppose a spectral result holds nodes 1, 4 and 9, and for comp 2 the stored (min, max) pairs are (0, 0), (3, 17) and (-21, 5). Today the caller must already hold the list [1, 4, 9], call `extremes_at` three times and compare six numbers. With the new methods, `node_ids` gives [1, 4, 9], and `extremes_by_node(2)` gives [(1, (0.0, 0.0)), (4, (3.0, 17.0)), (9, (-21.0, 5.0))]. `governing_extreme(2)` gives (9, -21.0), while `governing_extreme(6)` gives None with the default six DOFs per node.

For the rows I want one template, `by_node`, that takes the existing (node, comp) reader as a template argument. It could instead take the member lists, as `value_at` and `pair_at` do, but then I would need one version for single lists and another for pairs, and each would have to index the lists itself. Passing the reader means that a row contains exactly what `rms_at` or `extremes_at` returns for that node, so the two ways of reading cannot drift apart.

This choice also fixes the row shape. A row is always (node, statistic), and for the extremes the statistic is the (min, max) tuple itself instead of two more items in the row. Such a list can be passed straight to `dict` to get a mapping by node id, and it still unpacks cleanly in a loop. Returning a dictionary directly would need dictionary construction that this code does not use so far, whereas `values::list_of` already builds lists and checks for Ctrl-C during long conversions.

The comp check has to come before the list is built. Without it, a comp of 6 would give a list of rows that each hold None, which looks like data and breaks the rule that a comp outside the result gives None. `by_node` therefore compares comp with `dofs_per_node` first. A result without nodes gives an empty list for a valid comp, which is the honest answer to a question about all nodes.

`governing_extreme` deserves its own loop in C++, because otherwise each caller would write the comparison again and could easily look only at the maximum. It compares absolute values but returns the signed one, since the sign tells the engineer which way the response goes. In the example above, a search over maxima alone would pick node 4 with 17 and miss the -21 at node 9.

Ties need a deliberate rule here. The spectral extremes are mean ∓ g·σ, so a DOF with zero mean has a minimum and a maximum of equal size, and that is a common case, not a rare one. I read the maximum before the minimum and replace the current best only on a strictly larger absolute value. A symmetric pair such as (-7, 7) therefore reports 7, and when two nodes tie, the one with the smaller id is kept.

The starting value for `largest` is -1, so that a component with zero response everywhere still reports its first node with the value 0. If nothing ever exceeds -1, the method returns None. That happens for a result without nodes, and also when every candidate is NaN, because a comparison with NaN is false. A single NaN among finite values is passed over. I expect the engine to refuse non-finite responses earlier, but that still has to be checked, so the comment states the behaviour.

Both classes get the same four method names and the same property, because the two records have `mean`, `rms`, `min`, `max` and `node_index` in common. A post-processing script can then handle a frequency-domain or a time-domain result with the same code. I leave the class-specific readers, such as `peak_at` and `fluct_range_at`, without a by-node form; with `node_ids` available, a caller can loop over them without any outside list. The same holds for `psd_at`, where a table over all nodes would be a large nested list that few callers want at once.

The existing entries stay registered as they are, so scripts that use them get what they get today. The model's wind analyses build instances through `wind_spectral_result_class()` and `wind_time_result_class()`, and neither function changes its signature. Three comments do need new wording: the file header, which describes access by (node, comp) alone, the line about all six spectral readers, and the one saying that only statistics and the time grid are exposed on the time result. If the project keeps type stubs or a list of public attributes, they probably need the new names as well.

A test should run a small model through both analyses and check that `node_ids` is ascending. It should also check that each row of the three by-node methods equals the matching `_at` call, and that comp 6 gives None from all four methods. For `governing_extreme`, it should recompute the largest absolute value from `extremes_by_node` and compare both node and sign. A load case with a dominant negative response is worth including, together with a DOF of zero mean to pin down the preference for the positive value.

@@ -1,6 +1,9 @@
 // `WindSpectralResult` and `WindTimeResult`: the per-DOF statistics of the spectral and temporal
-// wind responses, addressed by (node, comp). An unknown node or a comp of 6 or more gives None.
+// wind responses, addressed by (node, comp), or by comp alone for all nodes at once. An unknown
+// node or a comp of 6 or more gives None.
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -44,6 +47,44 @@
   // Both lists are read at the same DOF index, so each pair is from one DOF.
   const std::optional<std::size_t> k = dof(self, node, comp);
   return k ? values::tuple(values::f64((self.*First)[*k]), values::f64((self.*Second)[*k])) : none();
+}
+
+// The node ids of a result, ascending because node_index is a map ordered by id.
+template <typename Result>
+Ref node_ids(const Result& self) {
+  return values::list_of(self.node_index, [](const auto& entry) { return values::i64(entry.first); });
+}
+
+// One (node, statistic) row per node in ascending id, or None for a comp outside the result. At is
+// the (node, comp) reader of the statistic, so a row holds exactly what that reader returns.
+template <typename Result, Ref (*At)(const Result&, std::int64_t, std::uint64_t)>
+Ref by_node(const Result& self, std::uint64_t comp) {
+  // Tested first: otherwise every row would be there and hold None.
+  if (comp >= self.dofs_per_node) return none();
+  return values::list_of(self.node_index, [&](const auto& entry) {
+    return values::tuple(values::i64(entry.first), At(self, entry.first, comp));
+  });
+}
+
+// The (node, value) of the extreme with the largest absolute value, sign kept, or None.
+template <typename Result, std::vector<double> Result::*Min, std::vector<double> Result::*Max>
+Ref governing(const Result& self, std::uint64_t comp) {
+  std::int64_t node = 0;
+  double value = 0.0;
+  double largest = -1.0;  // below any absolute value, so a zero response still names a node
+  for (const auto& entry : self.node_index) {
+    const std::optional<std::size_t> k = dof(self, entry.first, comp);
+    if (!k) return none();
+    // On a tie the maximum wins over the minimum, then the smaller node id. A NaN never governs.
+    for (const double candidate : {(self.*Max)[*k], (self.*Min)[*k]}) {
+      if (std::abs(candidate) > largest) {
+        largest = std::abs(candidate);
+        value = candidate;
+        node = entry.first;
+      }
+    }
+  }
+  return largest < 0.0 ? none() : values::tuple(values::i64(node), values::f64(value));
 }
 
 // frequencies is the grid that each list from psd_at is sampled on.
@@ -78,15 +119,39 @@
     &pair_at<WindSpectralResult, &WindSpectralResult::min, &WindSpectralResult::max>,
     "(mean − g·σ, mean + g·σ), or None."};
 
-// All six readers take (node, comp) and give None outside the result. frequencies is a property.
+// The readers over all nodes. The time class has the same four names.
+constexpr Method kSpectralMeanByNode{
+    Sig{"mean_by_node", u64("comp")},
+    &by_node<WindSpectralResult, value_at<WindSpectralResult, &WindSpectralResult::mean>>,
+    "[(node, mean_at), ...] in ascending node id, or None."};
+constexpr Method kSpectralRmsByNode{
+    Sig{"rms_by_node", u64("comp")},
+    &by_node<WindSpectralResult, value_at<WindSpectralResult, &WindSpectralResult::rms>>,
+    "[(node, rms_at), ...] in ascending node id, or None."};
+constexpr Method kSpectralExtremesByNode{
+    Sig{"extremes_by_node", u64("comp")},
+    &by_node<WindSpectralResult, pair_at<WindSpectralResult, &WindSpectralResult::min, &WindSpectralResult::max>>,
+    "[(node, extremes_at), ...] in ascending node id, or None."};
+constexpr Method kSpectralGoverningExtreme{
+    Sig{"governing_extreme", u64("comp")},
+    &governing<WindSpectralResult, &WindSpectralResult::min, &WindSpectralResult::max>,
+    "(node, value) of the extreme with the largest absolute value, sign kept, or None."};
+
+// The first six readers take (node, comp), the last four comp alone. All give None outside the
+// result. node_ids and frequencies are properties.
 ClassSpec wind_spectral_result_spec() {
   return {.name = "WindSpectralResult",
           .doc = "Frequency-domain buffeting response: mean, PSD, σ, peak factor and extremes of every DOF\n"
                  "(`brasquel.WindSpectralResult`).",
           .methods = {reader<WindSpectralResult, kPsdAt>(), reader<WindSpectralResult, kSpectralRmsAt>(),
                       reader<WindSpectralResult, kSpectralMeanAt>(), reader<WindSpectralResult, kPeakAt>(),
-                      reader<WindSpectralResult, kPeakFactorAt>(), reader<WindSpectralResult, kSpectralExtremesAt>()},
-          .getters = {property<WindSpectralResult, spectral_frequencies>("frequencies", "The frequency grid (Hz).")}};
+                      reader<WindSpectralResult, kPeakFactorAt>(), reader<WindSpectralResult, kSpectralExtremesAt>(),
+                      reader<WindSpectralResult, kSpectralMeanByNode>(),
+                      reader<WindSpectralResult, kSpectralRmsByNode>(),
+                      reader<WindSpectralResult, kSpectralExtremesByNode>(),
+                      reader<WindSpectralResult, kSpectralGoverningExtreme>()},
+          .getters = {property<WindSpectralResult, node_ids<WindSpectralResult>>("node_ids", "Node ids, ascending."),
+                      property<WindSpectralResult, spectral_frequencies>("frequencies", "The frequency grid (Hz).")}};
 }
 
 // dt and n_steps are read-only values of the time result.
@@ -106,14 +171,31 @@
                                &pair_at<WindTimeResult, &WindTimeResult::fluct_min, &WindTimeResult::fluct_max>,
                                "(smallest, largest) value of the dynamic response, or None."};
 
-// The time result has no PSD or peak-factor readers. Only its statistics and time grid are
-// exposed.
+constexpr Method kTimeMeanByNode{Sig{"mean_by_node", u64("comp")},
+                                 &by_node<WindTimeResult, value_at<WindTimeResult, &WindTimeResult::mean>>,
+                                 "[(node, mean_at), ...] in ascending node id, or None."};
+constexpr Method kTimeRmsByNode{Sig{"rms_by_node", u64("comp")},
+                                &by_node<WindTimeResult, value_at<WindTimeResult, &WindTimeResult::rms>>,
+                                "[(node, rms_at), ...] in ascending node id, or None."};
+constexpr Method kTimeExtremesByNode{
+    Sig{"extremes_by_node", u64("comp")},
+    &by_node<WindTimeResult, pair_at<WindTimeResult, &WindTimeResult::min, &WindTimeResult::max>>,
+    "[(node, extremes_at), ...] in ascending node id, or None."};
+constexpr Method kTimeGoverningExtreme{
+    Sig{"governing_extreme", u64("comp")}, &governing<WindTimeResult, &WindTimeResult::min, &WindTimeResult::max>,
+    "(node, value) of the extreme with the largest absolute value, sign kept, or None."};
+
+// The time result has no PSD or peak-factor readers. Only its statistics, node ids and time grid
+// are exposed.
 ClassSpec wind_time_result_spec() {
   return {.name = "WindTimeResult",
           .doc = "Time-domain wind response statistics of every DOF (`brasquel.WindTimeResult`).",
           .methods = {reader<WindTimeResult, kTimeMeanAt>(), reader<WindTimeResult, kTimeRmsAt>(),
-                      reader<WindTimeResult, kTimeExtremesAt>(), reader<WindTimeResult, kFluctRangeAt>()},
-          .getters = {property<WindTimeResult, time_dt>("dt", "Time step (s)."),
+                      reader<WindTimeResult, kTimeExtremesAt>(), reader<WindTimeResult, kFluctRangeAt>(),
+                      reader<WindTimeResult, kTimeMeanByNode>(), reader<WindTimeResult, kTimeRmsByNode>(),
+                      reader<WindTimeResult, kTimeExtremesByNode>(), reader<WindTimeResult, kTimeGoverningExtreme>()},
+          .getters = {property<WindTimeResult, node_ids<WindTimeResult>>("node_ids", "Node ids, ascending."),
+                      property<WindTimeResult, time_dt>("dt", "Time step (s)."),
                       property<WindTimeResult, time_steps>("n_steps", "Number of time steps.")}};
 }
 
